Tapping a finished handbook task closes it and announces its reward even when that reward cannot be paid. This happens when a rare animal is not in the lands data, a coin bonus names an entry that does not exist, or a currency reward is unknown or there is no game data to receive it. The player loses the reward for good.

In those cases the task should stay open and unclaimed, with no reward tip, and the tap should open or close the task's details, as it does for an unfinished task. Rewards that can be paid must work as they do now.

The button handler decides whether to claim from two facts: the record is in the open list, and its `pro` lies between `kComplete` and `kClaimed`. Nothing in that condition looks at the reward. Once it passes, the handler adds 100 to `pro`, moves the record to the claimed list, calls `ApplyReward` and shows the reward label as a tip.

`ApplyReward` returns nothing and has several silent exits. For a rare animal it stops when `LandMod::Ins()` is null, when the group under key -1 is absent, or when no animal in that group has the id in `ReWardContent`. A coin buff is skipped when `ReWardContent` is out of range for `CoinAddBuff`. A currency reward is dropped when there is no `GameData`, or when `ReWardContent` is not 0, 1 or 2. By then the record is already in the claimed list, so the player gets a tip naming a reward that never arrived and has no second chance to claim it.

Take a finished task with `pro` at 1, `ReWardType` 2, `ReWardContent` 9 and `ReWardRange` 0.1, in a game where `CoinAddBuff` has six entries. Today the tap raises `pro` to 101, moves the record to the claimed list, skips the addition because 9 is not below 6, and still shows the tip. With the new condition `pro` stays at 1, the record stays in the open list, `CoinAddBuff` is untouched, and the tap calls `GenorRemoveObj` on the detail view, if the cell has one.

A reward that can be paid takes the same path as before. With `ReWardType` 3, `ReWardContent` 2 and `ReWardRange` 50, and with game data present, both the present and the new code close the record, call `ChangeDiamond(50)` and show the tip. The new check only reads state, so it has no effect of its own on this path.

The most direct alternative is to let `ApplyReward` report whether it paid and to close the record only on success. That changes the declared return type of a public static function, which I want to leave alone. It also reverses the order of closing and paying. Granting an animal commits to the store, so I prefer the record to be closed by then, as it is today. Paying first would also leave the record open and claimable while the payout code runs.

Undoing the claim after a failed payout is no better. The handler would have to restore `pro` and the record's position in the list, and for a rare animal the handbook would already have closed. Asking before anything changes avoids all of that, so I add a file-local check, `CanPayReward`, and make it part of the claim condition.

The risk with a separate check is that it drifts away from the payout. To limit that, the check and the payout share their lookups where they can. `FindRareAnimal` returns the first matching animal or null, and both sides use it. `HasCoinBuff` holds the range test for `CoinAddBuff`, again for both. For currencies the check compares `ReWardContent` with the same three named constants that `PayCurrency` uses to choose between coins, love and diamonds.

I also give the reward kinds and the currencies names. Today the numbers 1 to 8 and 0 to 2 appear as bare literals, and the check would repeat several of them in another switch. With constants the check reads as a statement about rewards, and a mismatch with the payout is easier to spot. The values do not change, so existing task data keeps its meaning.

The remaining kinds need no target. Kinds 4 to 8 add to fields of the `DataStorage`, and the handler already holds a non-null store when it reaches the check. Kind 4 also adds a share from `ModAnimals`, but it falls back to 0 without that module, so its base amount is always paid. `CanPayReward` therefore returns true for these kinds through its default branch.

An unlisted `ReWardType` also falls into that default branch, and I keep this on purpose. Such a value names no reward, so nothing is owed to the player and nothing is lost by closing the task. Refusing it would leave a task that no change to the lands or the game data could ever make claimable. It closes without a payout, as it does today.

A rare animal needs some care because `ApplyReward` closes the handbook before it grants the animal. I keep that order, and a direct call to `ApplyReward` with a missing animal still closes the dialog and grants nothing. From the button, however, the check runs before the dialog is touched, so a missing animal now leaves the handbook open. The payout looks the animal up again after `Back` instead of carrying a pointer across the close. The group is probably unchanged by then, and a second search through it is cheap.

A refused tap falls into the branch that already serves unfinished and claimed tasks. It toggles the details, raises no event and shows no tip, so I do not need a new message or a new cell state. The condition is evaluated on each tap, so if the missing target exists later, the next tap claims the task normally. The check is also evaluated last, so it runs only for a record that is open and finished.

The comments have to follow the behaviour. The description at the top of the file should say that a claim needs a reward whose target exists, and the one above `ApplyReward` should say what a direct call does when the target is missing. In the handler I note why closing the record before paying is safe, because that order looks risky without the check in mind.

Tests should cover a finished coin buff task with an index equal to the size of `CoinAddBuff` and one with a negative index, a currency task with `ReWardContent` 3, and a rare animal whose id is not in the group. In each case `pro` must stay as it was, the record must remain in the open list and the claimed list must not grow. For the animal the dialog should also stay open. Beside these, one payable reward of each of the three kinds should still be paid exactly once when the button is tapped twice. A last case should add the missing animal after a refused tap and check that the next tap succeeds.

@@ -2,8 +2,9 @@
  * Shows one handbook task and pays its reward. The record's pro carries both progress and state:
  * claiming adds 100, so a finished task at 1 becomes 101. UpdateCell reads that value for the look
  * of the cell, and OnButtonGetClick reads it to choose between claiming and toggling the detail
- * view. A claim moves the record between the two lists in DataStorage, pays, and then raises the
- * event that makes IllustrationDialog bind its list again.
+ * view. It claims only when the reward can be paid, so a task whose rare animal, coin buff or
+ * currency is missing stays open. A claim moves the record between the two lists in DataStorage,
+ * pays, and then raises the event that makes IllustrationDialog bind its list again.
  */
 #include "minigames/handbook/TujianTaskDataSet.h"
 
@@ -42,15 +43,71 @@
 // 100.
 constexpr float kClaimed = 50.0f;
 
+// The kinds of reward in ReWardType. The first three need the target named by ReWardContent: an
+// animal's id, an index into CoinAddBuff, or one of the currencies below.
+constexpr int32_t kRewardRareAnimal = 1;
+constexpr int32_t kRewardCoinBuff = 2;
+constexpr int32_t kRewardCurrency = 3;
+constexpr int32_t kRewardLoveBuff = 4;
+constexpr int32_t kRewardTreasureBoxCd = 5;
+constexpr int32_t kRewardBusinessTimes = 6;
+constexpr int32_t kRewardDoubleLove = 7;
+constexpr int32_t kRewardLoveTreasureBox = 8;
+
+// The currencies ReWardContent names for kRewardCurrency.
+constexpr int32_t kCurrencyCoin = 0;
+constexpr int32_t kCurrencyLove = 1;
+constexpr int32_t kCurrencyDiamond = 2;
+
 std::string RewardLabel(const TuJianTaskConfig& task) {
     std::string label = LocalizedUtil::T(task.ReWard);
     // The amount goes inside the label's closing bracket: ')' becomes a space, then the amount and
     // a new ')' are appended. Any fraction of the amount is dropped.
-    if (task.ReWardType == 3) {
+    if (task.ReWardType == kRewardCurrency) {
         std::replace(label.begin(), label.end(), ')', ' ');
         label = StringFormat::Format("{0} ×{1})", {label, Utils::FormatBigInt(BigInteger(static_cast<int64_t>(task.ReWardRange)))});
     }
     return label;
+}
+
+// The first animal of the group stored under key -1 whose id the reward names; null when the lands
+// module, the group or the animal is absent.
+AnimalInfo* FindRareAnimal(const TuJianTaskConfig& task) {
+    LandMod* lands = LandMod::Ins();
+    if (!lands) return nullptr;
+    auto rare = lands->animalData.find(-1);
+    if (rare == lands->animalData.end()) return nullptr;
+    for (AnimalInfo& kind : rare->second) {
+        if (kind.Data.AnimalID == task.ReWardContent) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether ReWardContent is a valid index into CoinAddBuff.
+bool HasCoinBuff(DataStorage& store, const TuJianTaskConfig& task) {
+    return task.ReWardContent >= 0 && task.ReWardContent < store.CoinAddBuff.size();
+}
+
+// Diamonds take a 32-bit count instead of the BigInteger. An unknown currency pays nothing.
+void PayCurrency(GameData& data, const TuJianTaskConfig& task) {
+    const BigInteger amount(static_cast<int64_t>(task.ReWardRange));
+    if (task.ReWardContent == kCurrencyCoin) data.ChangeCoin(amount);
+    else if (task.ReWardContent == kCurrencyLove) data.ChangeLove(amount);
+    else if (task.ReWardContent == kCurrencyDiamond) data.ChangeDiamond(static_cast<int32_t>(task.ReWardRange));
+}
+
+// Whether the target of the reward exists now; changes nothing. The other listed kinds need only the
+// store, and an unlisted type names no reward that could be lost.
+bool CanPayReward(DataStorage& store, const TuJianTaskConfig& task) {
+    switch (task.ReWardType) {
+        case kRewardRareAnimal: return FindRareAnimal(task) != nullptr;
+        case kRewardCoinBuff: return HasCoinBuff(store, task);
+        case kRewardCurrency:
+            return GameData::Ins() != nullptr &&
+                   (task.ReWardContent == kCurrencyCoin || task.ReWardContent == kCurrencyLove ||
+                    task.ReWardContent == kCurrencyDiamond);
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -123,21 +180,25 @@
     auto& open = lists[false];
     // The record decides, not the cell's copy: a second tap before the list is bound again pays nothing.
     const bool isOpen = std::find(open.begin(), open.end(), tuJianTaskData) != open.end();
+    const bool finished = isOpen && tuJianTaskData->pro > kComplete && tuJianTaskData->pro < kClaimed;
     // An unfinished or already claimed task makes the button open or close the detail view
-    // instead.
-    if (!isOpen || !(tuJianTaskData->pro > kComplete && tuJianTaskData->pro < kClaimed)) {
+    // instead. So does a finished one whose reward cannot be paid now: it stays open, and a later
+    // tap can still claim it.
+    if (!finished || !CanPayReward(*store, *tuJianTaskData->taskConfig)) {
         if (genTask) genTask->GenorRemoveObj();
         return;
     }
     // A separate handle, because the cell may be bound to another record while the reward and the
     // event run.
     TuJianTaskDataPtr claimed = tuJianTaskData;
+    // CanPayReward has accepted the reward, so closing the record before paying does not lose it.
     claimed->pro += 100;
     // isOpen has shown that the record is in the list, so find cannot return end here.
     open.erase(std::find(open.begin(), open.end(), claimed));
     lists[true].push_back(claimed);
     // Read before the event, since binding the cell again would change the text.
     const std::string label = ReWardText ? ReWardText->text() : RewardLabel(*claimed->taskConfig);
+    // Looks the target up again, since a rare animal's reward closes the handbook before the grant.
     ApplyReward(*claimed->taskConfig, illustrationDialog.get());
     ShowGameTip(label);
     // Comes after the move between the lists, because the listener fills the scroller from them.
@@ -146,56 +207,37 @@
 }
 
 // ReWardType picks the kind of reward, ReWardContent its target and ReWardRange its size. Without
-// a DataStorage nothing is paid, and an unlisted type pays nothing.
+// a DataStorage nothing is paid, and an unlisted type pays nothing. The button asks CanPayReward
+// first; a direct call with a missing target pays nothing, but for a rare animal it still closes
+// the handbook.
 void TujianTaskDataSet::ApplyReward(const TuJianTaskConfig& task, IllustrationDialog* dialog) {
     DataStorage* store = DataStorage::Ins();
     GameData* data = GameData::Ins();
     if (!store) return;
     switch (task.ReWardType) {
-        case 1: {
+        case kRewardRareAnimal:
             // The handbook closes before the animal is unlocked.
             if (dialog) dialog->Back();
-            LandMod* lands = LandMod::Ins();
-            if (!lands) break;
-            // Searches only the group stored under key -1 and unlocks the first animal whose id
-            // matches; an absent group or id unlocks nothing.
-            auto rare = lands->animalData.find(-1);
-            if (rare == lands->animalData.end()) break;
-            for (AnimalInfo& kind : rare->second) {
-                if (kind.Data.AnimalID == task.ReWardContent) {
-                    kind.UnLock(false);
-                    break;
-                }
-            }
-            break;
-        }
-        case 2:
-            // ReWardContent is an index into CoinAddBuff, so one out of range is ignored.
-            if (task.ReWardContent >= 0 && task.ReWardContent < store->CoinAddBuff.size())
-                store->CoinAddBuff.At(task.ReWardContent) += task.ReWardRange;
-            break;
-        case 3: {
-            const BigInteger amount(static_cast<int64_t>(task.ReWardRange));
-            if (!data) break;
-            // Content 0 pays coins, 1 love and 2 diamonds; diamonds take a 32-bit count instead of
-            // the BigInteger.
-            if (task.ReWardContent == 0) data->ChangeCoin(amount);
-            else if (task.ReWardContent == 1) data->ChangeLove(amount);
-            else if (task.ReWardContent == 2) data->ChangeDiamond(static_cast<int32_t>(task.ReWardRange));
-            break;
-        }
-        case 4: {
+            if (AnimalInfo* animal = FindRareAnimal(task)) animal->UnLock(false);
+            break;
+        case kRewardCoinBuff:
+            if (HasCoinBuff(*store, task)) store->CoinAddBuff.At(task.ReWardContent) += task.ReWardRange;
+            break;
+        case kRewardCurrency:
+            if (data) PayCurrency(*data, task);
+            break;
+        case kRewardLoveBuff: {
             store->LoveAddBuff += task.ReWardRange;
             const ModAnimals* animals = ModAnimals::Ins();
             const int32_t buff = animals ? animals->GetCurUnlockMagicalAnimBuff(static_cast<int>(MAnimalBuffType::AllAnimalLoveUp)) : 0;
             store->LoveAddBuff += 0.01f * static_cast<float>(buff);
             break;
         }
-        case 5: store->TreasureBoxCD += task.ReWardRange; break;
+        case kRewardTreasureBoxCd: store->TreasureBoxCD += task.ReWardRange; break;
         // The cast drops any fraction: 2.9 adds 2.
-        case 6: store->DailyBusinessTimes += static_cast<int32_t>(task.ReWardRange); break;
-        case 7: store->DoubleLovePer += task.ReWardRange; break;
-        case 8: store->LoveTreasureBoxReward += task.ReWardRange; break;
+        case kRewardBusinessTimes: store->DailyBusinessTimes += static_cast<int32_t>(task.ReWardRange); break;
+        case kRewardDoubleLove: store->DoubleLovePer += task.ReWardRange; break;
+        case kRewardLoveTreasureBox: store->LoveTreasureBoxReward += task.ReWardRange; break;
         default: break;
     }
 }
